The statics tests leave gaps around modules that meet each other. Nothing checks what the slice-base and entry-point lookups answer before a module reserves its statics, while it holds them, or, for the entry point, after release. No case follows a reference to one module's static while another module reserves its own and runs. The death test also never selects its module's slice, so its outcome depends on whichever base was left behind. Please cover these cases, make the death test independent of leftover state, and keep the existing checks.

The test with two anchors checks the slices by reading `anchorA.value.staticsBase` and `anchorB.value.staticsBase` directly, and after release it reads `value.func` the same way. Those reads cover the symbol's raw field, but `memvars.h` also declares `vl_staticsBaseOf` and `vl_staticsEntryOf`, which answer the same questions without the caller having to know what the field currently means. That matters because the field is a union: once a slice is reserved, it holds a number where an entry point used to be. I want the lookups pinned down beside the raw reads.

The contract in the header is short. `vl_staticsBaseOf` is false while the module has not reserved its statics, and otherwise delivers the slice base. `vl_staticsEntryOf` gives what the field held before it anchored a slice, or else the field itself. The natural moments to check are therefore before `vl_staticsReserve`, right after both reservations, and after `vl_staticsRelease`. If the array is empty at the start, `before` is 0, so the base of `anchorB` must come back as 2, while its entry point must still be `initB` although the field now holds 2.

I put these checks into the existing test because it already walks through those three moments with two modules. A separate test would repeat the whole setup to reach the same states. I compare entry points as `void*`, since that is what `vl_staticsEntryOf` returns. I do not assert anything about the base variable after a false answer, because the header promises nothing there. I also leave `vl_staticsBaseOf` unchecked after release, as the header speaks only of a module that has not reserved yet. The entry point is safe to check at that moment, since either reading of the contract gives the original function.

The second gap is a reference that crosses modules. A static passed by reference to a procedure of another module is read and written while `vl_stack.staticsBase` belongs to that other module. Such a reference must keep naming the owner's element and must not be resolved again against the running module's base. According to `item.h`, an array reference holds the array base and a 0-based element index, so this should hold, and a test should say so.

I make that case harder by letting the second module reserve its statics while the reference is already on the stack. The array then grows under the reference, and its element vector probably moves. A reference that remembered an item address would break there, while one made of array base and index survives. The test stores 5 in the owner's static 1, takes the reference, reserves 200 statics for the other module and switches to it. Reading the reference must still show 5. After 6 is written through it, static 1 of the running module must still be NIL, and the owner must load 6. I call `vl_itemUnRef` only after the growth, because an item pointer obtained earlier could be stale.

The death test has a quieter problem. It reserves one static and pushes static 2, but it never calls `vl_staticsSetBase`, so the number 2 is counted from whatever `vl_stack.staticsBase` holds at that point. With an empty array and a base of 0, static 2 is element 2 of a one-element array and the process ends as expected. If 4 statics were already reserved and the base were still 0, the array would have 5 elements and element 2 would exist, so nothing would die. With the module's own base selected, that situation gives base 4 and element 6 of 5, which is outside the array.

Selecting a base means the death test now changes global state that it has to put back, and the new reference test does the same. The new test also has an `ASSERT_TRUE` that can return early, which would leave the statics registry pointing at anchors on a dead stack frame. For both I use a small cleanup struct whose destructor releases and resets the statics and restores the saved base. It has to be declared after the anchors, because release writes the entry points back into them and locals are destroyed in reverse order.

I do not use that struct in the two-module test. There, release is part of what is being tested, and checks follow between release and reset, so the explicit calls at the end belong in the body. With the struct added on top, release would run a second time after the reset, and whether that is harmless would still have to be checked.

A fixture class was the other option. It would have to own the anchors for every test, although the tests need different numbers of them and different slice sizes, and it would turn the existing `TEST` cases into `TEST_F` for little gain. A local struct gives the same protection against early returns and leaves the setup readable in each test. The existing expectations stay as they are, including the message "Invalid static variable 2".

@@ -14,17 +14,37 @@
 void initA() {}
 void initB() {}
 
+// Gives the anchors back and restores the running module's base when a test ends, early or not.
+// Declare it after the anchors: release writes into them, so they must outlive it.
+struct StaticsCleanup {
+  int32_t savedBase = vl_stack.staticsBase;
+  ~StaticsCleanup() {
+    vl_staticsRelease();
+    vl_staticsReset();
+    vl_stack.staticsBase = savedBase;
+  }
+};
+
 TEST(Statics, ModulesGetTheirOwnSlicesAndTheAnchorsAreGivenBackAtRelease) {
   VlSymbol anchorA = {"(_INITSTATICS)", VL_FS_INITEXIT, {initA}, nullptr};
   VlSymbol anchorB = {"(_INITSTATICS)", VL_FS_INITEXIT, {initB}, nullptr};
   int32_t savedBase = vl_stack.staticsBase;
   uint32_t before = vl_arrayLen(vl_staticsArray());
+  void* entryA = reinterpret_cast<void*>(&initA);
+  void* entryB = reinterpret_cast<void*>(&initB);
+  int32_t base = -1;
+  EXPECT_FALSE(vl_staticsBaseOf(&anchorA, &base)) << "module A has not reserved its statics yet";
+  EXPECT_EQ(vl_staticsEntryOf(&anchorA), entryA);
 
   vl_staticsReserve(&anchorA, 2);
   vl_staticsReserve(&anchorB, 3);
   EXPECT_EQ(anchorA.value.staticsBase, static_cast<intptr_t>(before));
   EXPECT_EQ(anchorB.value.staticsBase, static_cast<intptr_t>(before + 2));
   EXPECT_EQ(vl_arrayLen(vl_staticsArray()), before + 5);
+  EXPECT_TRUE(vl_staticsBaseOf(&anchorB, &base));
+  EXPECT_EQ(base, static_cast<int32_t>(before + 2));
+  EXPECT_EQ(vl_staticsEntryOf(&anchorA), entryA) << "the entry point stays known while A anchors a slice";
+  EXPECT_EQ(vl_staticsEntryOf(&anchorB), entryB);
 
   // Module A stores 10 into its static 2, module B 20 into its static 1.
   vl_staticsSetBase(&anchorA);
@@ -61,6 +81,8 @@
   vl_staticsRelease();
   EXPECT_EQ(anchorA.value.func, &initA) << "the static-initialisation procedure is callable again";
   EXPECT_EQ(anchorB.value.func, &initB);
+  EXPECT_EQ(vl_staticsEntryOf(&anchorA), entryA);
+  EXPECT_EQ(vl_staticsEntryOf(&anchorB), entryB);
   EXPECT_TRUE(VL_IS_NIL(vl_staticsArray()));
   vl_gcCollect(true);
   EXPECT_EQ(vl_gcBlockCount(), blocks - 2) << "the statics array and the cycle it held are gone";
@@ -68,12 +90,38 @@
   vl_stack.staticsBase = savedBase;
 }
 
+TEST(Statics, AReferenceKeepsItsStaticWhileAnotherModuleReservesAndRuns) {
+  VlSymbol owner = {"(_INITSTATICS)", VL_FS_INITEXIT, {initA}, nullptr};
+  VlSymbol other = {"(_INITSTATICS)", VL_FS_INITEXIT, {initB}, nullptr};
+  StaticsCleanup cleanup;
+  vl_staticsReserve(&owner, 1);
+  vl_staticsSetBase(&owner);
+  vl_vmPushInteger(5);
+  vl_staticsPop(1);
+  vl_staticsPushRef(1);
+  VlItem* ref = vl_stack.pos[-1];
+  ASSERT_TRUE(VL_IS_BYREF(ref));
+
+  // The array grows under the reference, and the running module's base is no longer the owner's.
+  vl_staticsReserve(&other, 200);
+  vl_staticsSetBase(&other);
+  EXPECT_EQ(vt::show(ref), "5");
+  vt::num(vl_itemUnRef(ref), 6);
+  EXPECT_TRUE(VL_IS_NIL(vl_staticsItem(1))) << "the running module's own static 1 is untouched";
+  vl_stackPop();
+
+  vl_staticsSetBase(&owner);
+  vl_staticsPush(1);
+  EXPECT_EQ(vt::show(vl_stack.pos[-1]), "6");
+  vl_stackPop();
+}
+
 TEST(StaticsDeathTest, AStaticOutsideTheArrayEndsTheProcess) {
   VlSymbol anchor = {"(_INITSTATICS)", VL_FS_INITEXIT, {initA}, nullptr};
+  StaticsCleanup cleanup;
   vl_staticsReserve(&anchor, 1);
+  vl_staticsSetBase(&anchor);
   EXPECT_DEATH(vl_staticsPush(2), "Invalid static variable 2");
-  vl_staticsRelease();
-  vl_staticsReset();
 }
 
 }  // namespace
